Dragging an event box in the schedule's grid always lands on the row snap step. An event at 9:10 therefore cannot go to another day without losing its time, and resizing can shift its start as well. While a box grabbed in the grid is dragged, holding Shift during a move should change the day and keep the time of day. Holding Control should place the start or the end in five-minute steps, and a resize should then leave the start alone. Resizing a box too short for two time labels should show the end time. A moved grid box dropped back at its own start should write nothing.

In `OnMouseMove` every position in the grid goes through `SnappedY(point.y)` before it becomes a time. For a move, the start is whatever `RectToStartAndEndTimes` returns for the snapped y, and the end follows at the old length. The time the event had at the press plays no part in this. An event that does not begin on a snap position loses its time as soon as it changes column.

The resize has the same limit and one more. It snaps both the pointer and `m_Anchor.y`, builds a range between them and takes both `start` and `end` from that range. So pulling the bottom strip can also rewrite the start, because the anchor itself is snapped. Somebody who only wants a later end has no way to keep an odd start time.

I use modifiers held during the drag, because a modifier held at the press already means something else: it starts a range for a new event. Once a box is grabbed, Shift and Control are free. A drag for a new event has a null `m_DraggedBox`, so I require that pointer to be set. Otherwise the key that began the new range would silently change how that range snaps.

I also require `m_DragGroup` to be the grid group. A box grabbed in the all-day area is handled by days: `OnLeftUp` compares `m_PressDay` with `m_NewStart` to recognise a drop on the day it was grabbed. Giving such a drag a time of day could break that comparison, so its behaviour stays as it is, with or without the keys.

For Shift I need the original time of day. `m_NewStart` is no use, since each mouse move overwrites it, but `m_OccurrenceStart` receives the same value at the press and the move handler leaves it alone. I combine the date of the column under the pointer with the hour, minute and second of `m_OccurrenceStart`. Building the `wxDateTime` from its parts, and not adding a span to midnight, keeps the clock time right on a day when daylight saving changes. Shift also applies over the all-day area, where a timed box goes to midnight of the day today. There it keeps its time too, and the end still follows by the same difference.

For Control I take the unsnapped y in content coordinates: the pointer minus the group's top, plus `GetContentOffset()`. I clamp it to `m_TimeTopMargin`, so a pointer in the margin above the first row does not give a time before the first shown hour. The time from `RectToStartAndEndTimes` is then rounded to the nearest five minutes. One pixel can stand for more than a minute, so offering single minutes would promise a precision that the mouse may not have. If both keys are held during a move, Shift wins, because the time of day is then fixed anyway.

Take a row of 30 pixels for 60 minutes, hours from 0, no top margin and a snap step of 15 pixels, and assume `SnappedY` rounds to the nearest step. An event runs from 9:10 to 10:10, and the pointer moves to the next day at content y 283. The present code snaps to 285, which is 9:30, so the event becomes 9:30 to 10:30. With Shift it becomes 9:10 to 10:10 on the new day. With Control, 283 pixels are 566 minutes, or 9:26, which rounds to 9:25, so the event becomes 9:25 to 10:25.

Now resize that same event with the pointer at content y 313. Its top at 275 snaps to 270 and the pointer snaps to 315, so the present range starts at 270 and is 45 plus 15 pixels high. That gives 9:00 to 11:00: the start has moved although only the bottom strip was pulled. With Control the start is `m_OccurrenceStart`, still 9:10, and 313 pixels are 10:26, which rounds to 10:25. If the pointer goes to or above the start, the end stops five minutes after it, so the range can never be empty or reversed.

Fine resizing exposes a gap in `RepositionDragItems`. The end label appears only when the box is taller than `m_SnapStep`, so an event of five or ten minutes would show just its start, which is the one time that is not changing. When there is room for one label and an existing box is being resized, I show the end and hide the start. This also applies to a resize without Control that ends up one step high, and I think it is right there for the same reason. Moves and new ranges keep the start label. How the text looks in a box only a few pixels high still has to be checked on screen.

The release needs care as well. `m_Moved` becomes true at the first change and stays true, so carrying a box to another day and back would still call `COccurrenceMove::Apply` with identical times. For an occurrence of a series that would probably record a needless exception. Shift makes an exact return easy, so in `OnLeftUp` I clear `m_Moved` when a move of a grid box ends at `m_OccurrenceStart`. The length is constant during a move, so an equal start means an equal end. I leave resizes out, because there an equal start says nothing about the end.

The keys are read from each mouse event, so pressing or releasing one takes effect at the next mouse move. The release uses the last times shown, so what is written matches the preview. On a Mac, `ControlDown()` reports the Command key, which agrees with how the press already reads it. Nothing here needs a new member, so the class declaration stays as it is.

Tests should start a drag without a modifier, then send moves with Shift or Control set. They should pin the three results above, the five-minute minimum, and Shift over the all-day area. A new range started with Control must still snap to the step. A box carried away and back must leave the stored event untouched, and a short resize should show only the end label.

@@ -1,8 +1,10 @@
 // The schedule's drags: a modifier press in the grid marks a range for a new
 // event, the top strip of a box moves it (to another time or day), the
-// bottom strip of a grid box changes its end. The drag box with its two
-// time labels shows the range; the release opens the editor or writes the
-// new times. Also the hover cursor over the strips.
+// bottom strip of a grid box changes its end. While a grid box is dragged,
+// Shift keeps the time of day of a move and Control leaves the row snap for
+// steps of five minutes. The drag box with its two time labels shows the
+// range; the release opens the editor or writes the new times. Also the
+// hover cursor over the strips.
 #include "items/ItemSchedule.h"
 
 #include <algorithm>
@@ -76,6 +78,25 @@
 bool Interactive(CWindowContainer* window)
 {
   return window && window->Settings().ScheduleMouseInteraction();
+}
+
+// The step of a drag with Control held, in minutes.
+constexpr int c_FineMinutes = 5;
+
+// The time rounded to the nearest fine step.
+wxDateTime ToFineStep(const wxDateTime& time)
+{
+  const int minute = time.GetMinute();
+  const int rounded = (minute + c_FineMinutes / 2) / c_FineMinutes * c_FineMinutes;
+  return time + wxTimeSpan::Minutes(rounded - minute);
+}
+
+// The date of `day` with the time of day of `time`; built from its parts,
+// so that a change of daylight saving does not shift it.
+wxDateTime AtTimeOfDay(const wxDateTime& day, const wxDateTime& time)
+{
+  return wxDateTime(day.GetDay(), day.GetMonth(), day.GetYear(), time.GetHour(), time.GetMinute(),
+                    time.GetSecond());
 }
 }  // namespace
 
@@ -175,9 +196,14 @@
     const CConfig& config = Context().settings;
     const wxString format = config.m_TimeFormat.m_Value;
     m_StartLabel->Set(L"text", CUtil::FormatTime(m_NewStart, format));
-    const bool showEnd = rect.height > m_SnapStep;
+    // A range too short for both times shows its start, or its end while a
+    // box is resized: the end is what that drag changes.
+    const bool both = rect.height > m_SnapStep;
+    const bool resizing = m_DragMode == DRAG_SIZE && m_DraggedBox;
+    const bool showEnd = both || resizing;
     if (showEnd)
       m_EndLabel->Set(L"text", CUtil::FormatTime(m_NewEnd, format));
+    m_StartLabel->m_Visible = both || !resizing;
     m_EndLabel->m_Visible = showEnd;
   }
   else
@@ -283,10 +309,17 @@
   {
     wxDateTime start = m_NewStart, end = m_NewEnd;
     CItemGroupScroll* under = nullptr;
+    // The modifiers count for a box grabbed in the grid only: a new range
+    // needs one for its press, and an all-day drag goes by whole days.
+    const bool gridBox = m_DraggedBox && m_DragGroup == m_GridGroup.get();
+    const bool keepTime = gridBox && event.ShiftDown();
+    const bool fine = gridBox && event.ControlDown();
     if (m_GridGroup->m_Rect.Contains(point))
     {
       under = m_GridGroup.get();
-      const int y = SnappedY(point.y);
+      const int y = fine ? std::max(m_TimeTopMargin,
+                                    point.y - m_GridGroup->m_Rect.y + m_GridGroup->GetContentOffset())
+                         : SnappedY(point.y);
       if (m_DragMode == DRAG_MOVE)
       {
         const int x = point.x - m_GridGroup->m_Rect.x - m_TimeWidth;
@@ -295,7 +328,26 @@
           wxDateTime ignored;
           if (RectToStartAndEndTimes(wxRect((x / m_DayWidth) * m_DayWidth + m_TimeWidth, y, m_DayWidth, 0), start,
                                      ignored))
+          {
+            if (keepTime)
+              start = AtTimeOfDay(GetFirstDay() + wxDateSpan::Days(x / m_DayWidth), m_OccurrenceStart);
+            else if (fine)
+              start = ToFineStep(start);
             end = start + (m_NewEnd - m_NewStart);
+          }
+        }
+      }
+      else if (fine)
+      {
+        // Only the end moves, and it stays at least one step after the start.
+        wxDateTime ignored;
+        if (RectToStartAndEndTimes(wxRect(m_Anchor.x - m_GridGroup->m_Rect.x, y, 0, 0), end, ignored))
+        {
+          start = m_OccurrenceStart;
+          end = ToFineStep(end);
+          const wxDateTime least = start + wxTimeSpan::Minutes(c_FineMinutes);
+          if (end < least)
+            end = least;
         }
       }
       else
@@ -322,6 +374,8 @@
       if (m_DayWidth > 0 && x >= 0 && x / m_DayWidth < DayCount())
       {
         start = GetFirstDay() + wxDateSpan::Days(x / m_DayWidth);
+        if (keepTime)
+          start = AtTimeOfDay(start, m_OccurrenceStart);
         end = m_NewEnd + (start - m_NewStart);
       }
     }
@@ -373,6 +427,9 @@
   // An all-day event let go on the day it was grabbed stays as it is.
   if (m_PressDay.IsValid() && m_PressDay == m_NewStart)
     m_Moved = false;
+  // So does a grid box moved back to its own start: a move keeps the length.
+  if (mode == DRAG_MOVE && !inAllDay && m_NewStart == m_OccurrenceStart)
+    m_Moved = false;
   CCalendarManager& manager = Context().store;
   if (!m_Moved || !box->m_Component || !box->m_Component->m_Component)
     return EVENT_REDRAW_CHANGED;
